Make failures in the DbgPrint tests say what went wrong. When one of the forms that drivers use prints wrongly, the failure shows the two texts but not the format string. The rules about wide characters appear under names such as "capital" or "counted", which also hide the format. The two checks of the 512-byte limit give either long runs of characters without a length, or a length without any text. Each of these failures should identify its format and show enough to diagnose it. The %wZ and %wc cases should also check that the message names the IRQL, as the %ws and %S cases do.

The forms test builds an array called `cases`, in which each element holds a printed text and the expected one, and then loops over it with `EXPECT_EQ(form.text, form.expected)`. By the time the comparison runs, the format string is gone, because only the result of `printed` was stored. The failure also points at the line in the loop, which is the same for every element. What remains is two strings and the job of searching the array for the expected one.

Take the element with the format `%X%08X-%x` and the arguments 0x1, 0x2A and 0xABC, which expects `10000002A-abc`. If the zero padding broke and `12A-abc` came out, the present failure would name `form.text` and `form.expected` with these two values and nothing else. I want the same failure to add `format: "%X%08X-%x"`, since the format is what I would look up in the formatter first.

The array has a second drawback. All of its elements are initialised before the loop starts, so every `DbgPrint` call happens before the first comparison. If a later form breaks a rule and stops the process, mismatches in earlier forms are never reported. Comparing directly after each call avoids that, at no cost.

I could add a format field to the struct, but then every row would write its format twice, once for the field and once for `printed`, and the two could drift apart. Instead I add a small template, `expect_printed`, which takes the expected text, the format and the arguments, calls `printed` and compares. The format is then written once and is the one that was really used. The arguments are passed by value as in `printed`, so literals, `nullptr` and the two string pointers reach `DbgPrint` with the same types as before. All nine forms keep their arguments and expected texts.

One of the formats begins with a newline, so streaming it raw would split the message. I pass it through `testing::PrintToString` as a `std::string`, which quotes it and escapes the newline. The conversion does not alter the output, because for a plain `const char*` `PrintToString` would print the quoted text without the pointer value as well. The reported line is now the one inside the helper, but that loses nothing compared with the shared line in the loop, and the format tells the cases apart.

The 512-byte checks have a different weakness. For the string of 4000 characters, a wrong cut shows two long runs of `x`, and nobody can see at a glance whether 511 or 513 came out, so I add the length to that message. For `%999999999d` it is the other way round: only the size is compared, so a result of 11 would not reveal that the format itself was echoed. There I add the start of the text. I limit it to 32 characters, because if the limit failed altogether the text could be enormous, and a failure message must not repeat it. Both comparisons stay as strict as they are, and I leave the `%.4s` check alone since its own expression already contains the format.

In the IRQL test, `expect_breaks` puts the rule's name in front of the message that it found. Today these names are `string`, `capital`, `counted` and `character`, so a failure reads `capital: broken rule: ...` and the reader has to know that this means `%S`. I let `at` build the whole `BrokenRule` and use the format as its name. The four formats differ, so the names stay unique. The name needs no IRQL of its own, because the level is given in the row and expected in the message. The body still raises the IRQL and prints one value, and the format literals outlive the call, so the pointer kept as the name is safe.

The expected messages in that list are uneven. `%ws` at `DISPATCH_LEVEL` expects `DbgPrint with wide characters at IRQL 2` and `%S` at `APC_LEVEL` expects the same text with IRQL 1, whereas `%wZ` and `%wc` stop after `characters`. A message without the level, or with a wrong one, would therefore pass for these two. Both run at `DISPATCH_LEVEL`, so I expect the ending `at IRQL 2` there too. The shared beginning suggests that all four forms probably report through the same place in the formatter, so this should hold as the program stands.

No test of the helper itself is needed, since the existing forms exercise it. To check the messages, it is enough to falsify one expected text temporarily and read the output: a changed `%f %q 5`, for example, should now produce a failure that ends with `format: "%f %q %d"`. Nothing outside these tests is affected, because the helper stands beside `printed` and is used only here.

@@ -14,6 +14,14 @@
     return machine.log().text();
 }
 
+// A failure names the format, quoted and with its newlines escaped.
+template <class... Arguments>
+void expect_printed(const std::string& expected, const char* format, Arguments... arguments)
+{
+    EXPECT_EQ(printed(format, arguments...), expected)
+        << "format: " << testing::PrintToString(std::string(format));
+}
+
 TEST(Debug_print, Forms_that_drivers_use)
 {
     in_machine([](Machine&) {
@@ -22,26 +30,19 @@
         wide.Length = 18;
         // The counted length of 3 limits %Z to "abc", although the buffer holds more.
         ANSI_STRING bytes{.Length = 3, .MaximumLength = 3, .Buffer = const_cast<char*>("abcdef")};
-        const struct {
-            std::string text, expected;
-        } cases[] = {
-            {printed("\nQRN SCSI: %02X %02X Disk:%d %d", 7, 0x104, -1, 4), "\nQRN SCSI: 07 104 Disk:-1 4"},
-            {printed("%X%08X-%x", 0x1u, 0x2Au, 0xABCu), "10000002A-abc"},
-            {printed("%5d|%-5d|%05d|%+d|% d|%u", 42, 42, -42, 42, 42, 4000000000u),
-             "   42|42   |-0042|+42| 42|4000000000"},
-            {printed("%016I64X %I64d %hd %ld %lld %p", 0x1122334455ull, -5ll, 0x12345, -7l, -9000000000ll,
-                     nullptr),
-             "0000001122334455 -5 9029 -7 -9000000000 00000000"},
-            {printed("%s|%10s|%-6s|%.2s|%.*s", "text", "right", "left", "cut", 3, "longer"),
-             "text|     right|left  |cu|lon"},
-            {printed("%ws %S %ls %hs %wZ %Z", L"wide", L"Wide", L"long", "short", &wide, &bytes),
-             "wide Wide long short \\Device\\X abc"},
-            {printed("%ws", L"\x00E4\x20AC\xD83D\xDE00"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
-            {printed("100%% %d%", 5), "100% 5%"},
-            {printed("%f %q %d", 5), "%f %q 5"},
-        };
-        for (const auto& form : cases)
-            EXPECT_EQ(form.text, form.expected);
+        expect_printed("\nQRN SCSI: 07 104 Disk:-1 4", "\nQRN SCSI: %02X %02X Disk:%d %d", 7, 0x104, -1, 4);
+        expect_printed("10000002A-abc", "%X%08X-%x", 0x1u, 0x2Au, 0xABCu);
+        expect_printed("   42|42   |-0042|+42| 42|4000000000", "%5d|%-5d|%05d|%+d|% d|%u", 42, 42, -42, 42,
+                       42, 4000000000u);
+        expect_printed("0000001122334455 -5 9029 -7 -9000000000 00000000", "%016I64X %I64d %hd %ld %lld %p",
+                       0x1122334455ull, -5ll, 0x12345, -7l, -9000000000ll, nullptr);
+        expect_printed("text|     right|left  |cu|lon", "%s|%10s|%-6s|%.2s|%.*s", "text", "right", "left",
+                       "cut", 3, "longer");
+        expect_printed("wide Wide long short \\Device\\X abc", "%ws %S %ls %hs %wZ %Z", L"wide", L"Wide",
+                       L"long", "short", &wide, &bytes);
+        expect_printed("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "%ws", L"\x00E4\x20AC\xD83D\xDE00");
+        expect_printed("100% 5%", "100%% %d%", 5);
+        expect_printed("%f %q 5", "%f %q %d", 5);
     });
 }
 
@@ -52,8 +53,11 @@
     in_machine([](Machine&) {
         const char unterminated[] = {'Q', 'R', 'N', 'H'};
         EXPECT_EQ(printed("%.4s", unterminated), "QRNH");
-        EXPECT_EQ(printed("%s", std::string(4000, 'x').c_str()), std::string(512, 'x'));
-        EXPECT_EQ(printed("%999999999d", 1).size(), 512u);
+        const std::string cut = printed("%s", std::string(4000, 'x').c_str());
+        EXPECT_EQ(cut, std::string(512, 'x')) << "%s printed " << cut.size() << " bytes";
+        const std::string padded = printed("%999999999d", 1);
+        EXPECT_EQ(padded.size(), 512u)
+            << "%999999999d begins with " << testing::PrintToString(padded.substr(0, 32));
     });
 }
 
@@ -68,18 +72,19 @@
     });
     // Static, so the pointer captured by the lambda stays valid while expect_breaks runs it.
     static UNICODE_STRING counted_text = counted(L"text");
-    // Builds a machine function that raises to irql and then prints one value.
-    const auto at = [](KIRQL irql, const char* format, auto value) {
-        return [=](Machine&) {
+    // Builds a rule, named by its format, whose body raises to irql and then prints one value.
+    const auto at = [](KIRQL irql, const char* format, auto value, const char* message_piece) {
+        const auto body = [=](Machine&) {
             KfRaiseIrql(irql);
             DbgPrint(format, value);
         };
+        return BrokenRule{format, body, message_piece};
     };
     expect_breaks({
-        {"string", at(DISPATCH_LEVEL, "%ws", L"text"), "DbgPrint with wide characters at IRQL 2"},
-        {"capital", at(APC_LEVEL, "%S", L"text"), "DbgPrint with wide characters at IRQL 1"},
-        {"counted", at(DISPATCH_LEVEL, "%wZ", &counted_text), "DbgPrint with wide characters"},
-        {"character", at(DISPATCH_LEVEL, "%wc", 'x'), "DbgPrint with wide characters"},
+        at(DISPATCH_LEVEL, "%ws", L"text", "DbgPrint with wide characters at IRQL 2"),
+        at(APC_LEVEL, "%S", L"text", "DbgPrint with wide characters at IRQL 1"),
+        at(DISPATCH_LEVEL, "%wZ", &counted_text, "DbgPrint with wide characters at IRQL 2"),
+        at(DISPATCH_LEVEL, "%wc", 'x', "DbgPrint with wide characters at IRQL 2"),
     });
 }
 
